The values that define an encryption mode are scattered. The password length that selects it, the key length, the salt length and the cipher each sit in a separate conditional chain, and each chain has to be read alongside the others to learn what a single mode means. Please bring these per-mode values together, so that a mode can be read and checked in one place and the values cannot drift apart. This is a cleanup only: mode selection, header sizes, derived keys and the stream layout must stay as they are, including the salt length returned for an unknown mode number.

A mode here is really a small record of four values: the password length at which it begins, the key length, the salt length and the cipher. The present code never states that record. DlugoscKlucza maps the mode to 16, 24 or 32, Szyfr maps it to one of three EVP ciphers, TCrypt::SaltLength maps it to 8, 12 or 16, and the constructor compares FPwd.size() with 32 and 48 to choose the mode in the first place. To answer what mode 2 is, I have to read the middle branch of four nested conditionals.

Nothing computes a wrong value today, so the problem is one of maintenance. The key length and the cipher have to agree, because EVP_aes_192_ecb needs a 24-byte key, yet the two facts are tied only by the matching shape of two separate functions. A slip in one chain still compiles, and a reader of that chain alone has no reason to suspect it. With the values of one mode side by side, such a mismatch is easy to spot.

I therefore want a three-row table in the anonymous namespace, called Tryby, with one TTryb per mode holding HasloOd, Klucz, Sol and Szyfr. Szyfr is a pointer to the EVP function and not its result, so building the table calls nothing in OpenSSL, and the cipher is still obtained when DeriveKeys asks for it. The existing comment about ECB serving as the raw block function explains that choice of cipher, so it moves to the Szyfr member.

The alternative that the code itself suggests is a switch on the mode in each helper. That would read a little better than nested conditionals, but it would leave four places that each know all the modes, and that is the actual complaint. Storing the selected row in TCrypt as a member is another option, but it needs a change to the class declaration, and a lookup by FMode costs almost nothing. I prefer to keep everything local to the implementation.

The lookup needs care with numbers outside 1 to 3. SaltLength is a public static function that takes any int, and its chain treats everything other than 1 and 2 as mode 3. SaltLength(0) and SaltLength(7) both return 16 now. A plain index of mode - 1 would read outside the array for both. DaneTrybu therefore maps 1 and 2 to their own rows and every other number to the last row, so both calls still return 16. DeriveKeys keeps its own check that refuses FMode below 1 or above 3 before it looks anything up.

Choosing the mode from the password also moves onto the table, because otherwise the limits 32 and 48 would stay apart from the modes they open. TrybDlaHasla starts at the highest mode and steps down while the password is shorter than that row's HasloOd, and it stops at mode 1 at the latest. It takes a qint64, so the size of the QByteArray is passed without narrowing. An empty password still lands in mode 1.

A password of 40 bytes shows the whole path. Today the constructor finds that 40 is not below 32 but is below 48, so FMode is 2, after which the chains give a key of 24 bytes, a salt of 12 bytes and EVP_aes_192_ecb. With the table, the search starts at 3, steps down because 40 is below 48, and stops at 2 because 40 is not below 32. The second row then supplies 24, 12 and the same cipher.

The boundaries deserve the same check, since the constructor comment states them. A password of 31 bytes is below both 48 and 32, so the search ends at mode 1, while 32 bytes stops at mode 2 and 48 bytes stays at mode 3 without a single step. These are exactly the results of the present comparisons, so the comment remains true and can stay as it is.

In DeriveKeys, k comes from the row and the cipher from the same row, which makes their agreement visible. The klucze buffer stays at 2 * 32 + 2 bytes, which is the 66 that mode 3 fills. A local array needs a constant size, and the table is not declared constexpr, so I leave that number alone and note beside the table that mode 3 has the largest lengths and that the fixed buffers are sized for it. Anyone who adds a larger mode then knows to look there.

Callers should notice nothing. TEncryption derives from TCrypt and uses GetHeaderSize to work out how much ciphertext a source holds, so a changed salt length would break the reading of existing data. The encryption tests already compare GetHeaderSize with the expected salt length plus 2 for given password lengths. A useful test would pin KeyMode at 0, 31, 32, 47 and 48 bytes, and SaltLength for 1, 2, 3 and one number outside that range. Decrypting a stored sample for each mode would additionally pin the pairing of key length and cipher.

@@ -23,16 +23,40 @@
 constexpr int Iteracje = 1000;
 constexpr int DlugoscMac = 20;
 
-int DlugoscKlucza(int mode)
-{
-    return mode == 1 ? 16 : mode == 2 ? 24 : 32;
-}
-
-// ECB serves as the raw block function here: it encrypts counter blocks, not the data, and
-// Keystream XORs the result into the data.
-const EVP_CIPHER *Szyfr(int mode)
-{
-    return mode == 1 ? EVP_aes_128_ecb() : mode == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+// Everything that distinguishes one mode from another. Lengths are in bytes.
+struct TTryb
+{
+    int HasloOd; // shortest password that selects the mode
+    int Klucz;   // AES key; the MAC key has the same length
+    int Sol;
+    // ECB serves as the raw block function here: it encrypts counter blocks, not the data, and
+    // Keystream XORs the result into the data.
+    const EVP_CIPHER *(*Szyfr)();
+};
+
+constexpr int LiczbaTrybow = 3;
+
+// Modes 1 to 3 in order. Mode 3 has the largest lengths, and the fixed buffers for salt and keys
+// in this file are sized for it.
+const TTryb Tryby[LiczbaTrybow] = {
+    {0, 16, 8, EVP_aes_128_ecb},
+    {32, 24, 12, EVP_aes_192_ecb},
+    {48, 32, 16, EVP_aes_256_ecb},
+};
+
+// Any number other than 1 and 2 counts as mode 3.
+const TTryb &DaneTrybu(int mode)
+{
+    return Tryby[mode == 1 || mode == 2 ? mode - 1 : LiczbaTrybow - 1];
+}
+
+// The highest mode whose shortest password is not longer than the given length.
+int TrybDlaHasla(qint64 dlugosc)
+{
+    int mode = LiczbaTrybow;
+    while (mode > 1 && dlugosc < Tryby[mode - 1].HasloOd)
+        --mode;
+    return mode;
 }
 
 bool ZapiszWszystko(QIODevice *d, const char *data, qint64 len)
@@ -62,7 +86,7 @@
 {
     // Lengths count bytes: 31 gives mode 1, 32 gives mode 2, 48 gives mode 3. A password over the
     // limit is accepted here and refused in DeriveKeys.
-    FMode = FPwd.size() < 32 ? 1 : FPwd.size() < 48 ? 2 : 3;
+    FMode = TrybDlaHasla(FPwd.size());
     FCryptCtx.Mode = FMode;
     FCryptCtx.PwdLen = int(FPwd.size());
 }
@@ -89,7 +113,7 @@
 
 int TCrypt::SaltLength(int mode)
 {
-    return mode == 1 ? 8 : mode == 2 ? 12 : 16;
+    return DaneTrybu(mode).Sol;
 }
 
 int TCrypt::GetHeaderSize() const
@@ -102,7 +126,8 @@
     ZwolnijKontekst();
     if (FPwd.size() > MaxPasswordLength || FMode < 1 || FMode > 3)
         return false;
-    const int k = DlugoscKlucza(FMode);
+    const TTryb &tryb = DaneTrybu(FMode);
+    const int k = tryb.Klucz;
     unsigned char klucze[2 * 32 + 2];
     // One PBKDF2 output is cut into AES key, MAC key and verifier. Mode 1 asks for 34 bytes, split
     // as 0 to 15, 16 to 31 and 32 to 33; mode 3 fills all 66.
@@ -112,7 +137,7 @@
               == 1;
     if (ok) {
         FCryptCtx.Aes = EVP_CIPHER_CTX_new();
-        ok = FCryptCtx.Aes && EVP_EncryptInit_ex(FCryptCtx.Aes, Szyfr(FMode), nullptr, klucze, nullptr) == 1
+        ok = FCryptCtx.Aes && EVP_EncryptInit_ex(FCryptCtx.Aes, tryb.Szyfr(), nullptr, klucze, nullptr) == 1
              && EVP_CIPHER_CTX_set_padding(FCryptCtx.Aes, 0) == 1;
     }
     if (ok) {
